A driver script cannot use another script. Scripts that begin from the same board or settings must each repeat those lines, and the copies drift apart.

Let a script line `include FILE` play another script at that point, on the same run, for the game and for the editor. A relative FILE counts from the folder of the script that names it, or from the current directory for standard input. A mistake in an included script should be reported with that file and its line. A file that cannot be read, or one already being played, should be refused. `--help` should mention the new line.

The present `run` template reads one stream from top to bottom. For each non-empty line it takes the first word as a command name, asks `find` for a parser, refuses an unknown name, runs the returned step and checks for a misfit answer. The stream is the only source of commands, so every set-up a script needs has to be written out in that script. That is the need behind the change: two scripts that start from the same position can share it only by copying.

The lookup by `find` is the wrong place for `include`. The parsers it returns receive the words, the session and the output stream. They know neither which file the line came from nor how to run further lines. The game and the editor also have separate command tables, so the feature would have to be written twice. The loop in this file already serves both programs, which makes it the natural home: it handles `include` before the lookup and passes every other name on as it does now.

Playing an included script means running the same loop again with the same session and the same `find`, plus some knowledge of which files are in progress. I could pass that through a recursive function template as a fourth and fifth parameter, but the session and `find` never change during a run. A small class template, `ScriptRun`, holds those two and the list of running files, and its `play` member takes only the stream and its file. The body for an ordinary command moves into `command` and keeps its order: parse, refuse leftover words, run the step, check the misfit.

Relative names need a base. The current directory would be the simplest choice, but then a script would work only when the driver is started from one particular folder. I take the folder of the script that holds the line instead. For example, if `scripts/a.txt` contains `include setup.txt`, the file opened is `scripts/setup.txt`. The path operator `/` already replaces the left side when the right side is absolute, so absolute names need no case of their own.

Standard input has no file, so `main` passes an empty path for it. The parent of an empty path is empty, and an empty path joined with `setup.txt` is just `setup.txt`, which resolves against the current directory. That is what someone piping a script in would expect, and it falls out of the same expression without a branch.

A script can include itself, directly or through another one. Without a guard this would recurse until files or stack run out, repeating its dumps on the way. A depth limit would stop it, but only after playing the same lines many times, and it would need an arbitrary number. I keep the paths of the running scripts and compare a new one against them with `fs::equivalent`, so `setup.txt` and `./setup.txt` count as the same file. Only scripts still in progress count: including one set-up twice in a row is legitimate and stays allowed, because `play` drops the file from the list when it finishes.

Errors need care, because a line number alone becomes ambiguous once there are two files. `ScriptError` already puts the line into its message and takes a line and a reason. When an included script throws one, `include` catches it and throws a new one for its own line, with the file and the inner message as the reason. Nested includes therefore give the whole chain of lines, outermost first. Other exceptions, such as a failure of the core, pass through untouched, since they are not mistakes in the script.

Take `scripts/a.txt` with `include setup.txt` on line 3, and suppose line 2 of `setup.txt` says `jump`. Today line 3 is refused with the reason `unknown command "include"`. With the new code, `setup.txt` is opened and its first line is played. Then `jump` is refused with the reason `unknown command "jump"` for line 2, and the final error belongs to line 3 and carries `scripts/setup.txt` followed by that inner message. If `setup.txt` has no mistake, line 4 of `scripts/a.txt` is played next on the state the set-up left.

The end of the program matters too. At present, once the session has ended, steps are skipped except for `dump`, although the lines are still parsed and checked. I do not skip an `include` at that point. The included lines go through `command` with the same condition, so their dumps still print and their mistakes are still found. A script thus behaves the same whether its last dumps are written in place or included.

Two smaller cases concern opening the file. A folder can be opened as an input stream on Linux and then simply yields no lines, which would make a wrong name look like an empty script. So `include` checks `fs::is_directory` first and treats a folder as unreadable. File names are single words, because `Words` splits at spaces. I accept that limit, since introducing quoting here would give one command a syntax of its own.

Scripts that work today should not notice anything. The only name taken away from the lookup is `include`, and none of the commands I know of in either program uses it. Lines are still read one at a time as they are played, so a script typed or piped in gets its dumps as before. The help text gains a sentence, and the comment at the top of the file mentions the new line as well.

Tests should pin down that an included set-up gives the same dump as the same lines written in place, for both the game and the editor. They should also cover a relative name with the driver started from another folder, a script included twice in a row, and one that includes itself. Finally, a mistake in an included file should give a message containing the outer line, the file and the inner line, and a missing file should be refused at the line that names it.

@@ -1,10 +1,16 @@
 // pirukan-sim [--editor] [--data DIR] [--seed N] [SCRIPT]: plays the game
 // core (or, with --editor, the stage editor's) from a script without windows
-// and prints the state at each `dump`.
+// and prints the state at each `dump`. The line `include FILE` plays another
+// script in its place.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafiles/field_reader.h"
 #include "editor/figure_search.h"
@@ -51,23 +57,71 @@
   return o;
 }
 
-// Runs the script on either program's session with that program's commands.
+// Plays a script and the scripts it includes on either program's session
+// with that program's commands. A ScriptError ends the whole run.
 template <class AnySession, class Find>
-void run(std::istream& script, AnySession& s, Find find) {
-  int line = 0;
-  for (std::string text; std::getline(script, text);) {
-    Words w(text, ++line);
-    if (w.done()) continue;
-    const std::string name = w.word("command");
-    auto parse = find(name);
+class ScriptRun {
+ public:
+  ScriptRun(AnySession& s, Find find) : s_(s), find_(find) {}
+
+  // `file` is where the script was opened, empty for the standard input.
+  void play(std::istream& script, const fs::path& file) {
+    running_.push_back(file);
+    int line = 0;
+    for (std::string text; std::getline(script, text);) {
+      Words w(text, ++line);
+      if (w.done()) continue;
+      const std::string name = w.word("command");
+      // Followed even once the program has ended, for the dumps in it.
+      if (name == "include") {
+        include(w);
+      } else {
+        command(name, w);
+      }
+    }
+    running_.pop_back();
+  }
+
+ private:
+  void command(const std::string& name, Words& w) {
+    auto parse = find_(name);
     if (!parse) w.fail("unknown command \"" + name + "\"");
-    Step step = parse(w, s, std::cout);
+    Step step = parse(w, s_, std::cout);
     w.end();
     // Once the program has ended only its last state can still be looked at.
-    if (!s.ended() || name == "dump") step();
-    if (auto misfit = s.ws.take_misfit()) throw ScriptError(line, *misfit);
+    if (!s_.ended() || name == "dump") step();
+    if (auto misfit = s_.ws.take_misfit()) throw ScriptError(w.line(), *misfit);
   }
-}
+
+  // A relative name counts from the folder of the script that holds the
+  // line, so that scripts kept together work from any current directory.
+  void include(Words& w) {
+    const std::string name = w.word("script");
+    w.end();
+    const fs::path file = running_.back().parent_path() / name;
+    if (is_running(file)) w.fail(file.string() + " is already being played");
+    std::ifstream script;
+    std::error_code ignored;
+    // A folder would open and read as an empty script.
+    if (!fs::is_directory(file, ignored)) script.open(file);
+    if (!script.is_open()) w.fail("cannot read " + file.string());
+    try {
+      play(script, file);
+    } catch (const ScriptError& e) {
+      throw ScriptError(w.line(), file.string() + ": " + e.what());
+    }
+  }
+
+  bool is_running(const fs::path& file) const {
+    std::error_code ignored;  // a file that is not there is not running
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const fs::path& r) { return fs::equivalent(r, file, ignored); });
+  }
+
+  AnySession& s_;
+  Find find_;
+  std::vector<fs::path> running_;  // the scripts being played, the innermost last
+};
 
 constexpr const char* usage = "usage: pirukan-sim [--editor] [--data DIR] [--seed N] [SCRIPT]\n";
 }  // namespace
@@ -75,7 +129,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1] == std::string_view("--help")) {
     std::cout << usage << "Plays the game from a script (standard input without one) and prints\n"
-                          "the state as JSON at each `dump`. The data folder is the game's.\n";
+                          "the state as JSON at each `dump`. The line `include FILE` plays another\n"
+                          "script in its place. The data folder is the game's.\n";
     return 0;
   }
   if (argc == 2 && argv[1] == std::string_view("--version")) {
@@ -96,16 +151,17 @@
     }
   }
   std::istream& script = o->script ? file : std::cin;
+  const fs::path script_file = o->script.value_or(fs::path());
   try {
     if (o->data_dir.empty()) o->data_dir = data_folder(argv[0]);
     if (o->editor) {
       // The solver and the generator beside the driver, as beside the editor.
       const Installation installation = Installation::of_running_program(argv[0]);
       EditorSession s(o->data_dir, o->seed, find_solver(installation), find_stagegen(installation));
-      run(script, s, find_editor_command);
+      ScriptRun(s, find_editor_command).play(script, script_file);
     } else {
       Session s(o->data_dir, o->seed);
-      run(script, s, find_command);
+      ScriptRun(s, find_command).play(script, script_file);
     }
   } catch (const DataFileError& e) {
     std::cerr << e.what() << "\n";
